The contest match decides what its play mode and ShowTime flag mean for the screen in many separate places: picture folders, layout file, notes pad, visible control groups, life bar, and what Enter and Space do. Several of these must agree, and only comments warn about it, so handling a mode differently can easily load one mode's pictures with another's layout or unload a set that was never loaded. Please make these decisions once, so that entering, building the screen, the action keys and leaving cannot disagree. Every mode must behave exactly as it does today.

The match state keeps two values that decide most of its screen, m_nPlayMode and m_byShowTime. At present each place that needs a consequence of them compares the raw numbers itself. The constructor tests them for the notes pad, MatchModeFolder for the pictures, Load2DInterface for the layout, FindControls for four different groups of controls, RelayoutForView for the life window, and OnShortcutKey for Enter and Space.

The weak point is that some of these tests have to agree and nothing makes them. The comment in Load2DInterface says that its order of tests must match MatchModeFolder, or the layout would be paired with another mode's pictures. The comment in Prepare says that its test of the previous state against 6 and the matching test in Leave must be changed together. Both are rules that a maintainer has to remember.

The folder lists have the same problem. Prepare loads the mode folder, ChatSysMgr, PlayingExp, perhaps arrow, and MatchStatis, and Leave spells out the same names again to unload them. If someone adds a folder to one list only, the set stays loaded after the match, or an unload is asked for a set that was never loaded. Neither mistake would fail to compile.

I want one description of what the two values decide, computed by one function and read everywhere else in this file. A small struct in the anonymous namespace, MatchScreenPlan, holds the folder, the layout file name and one named bool for each remaining decision. MatchPlanScreen fills it from the play mode and the ShowTime flag. The calling code then says plan.lifeControls or plan.pkGroup where it used to compare numbers.

The three layout paths have a useful property: each one lies inside the folder that MatchModeFolder gives for the same mode. So the plan stores only the file name, and Load2DInterface joins it to plan.folder. A layout can then no longer come from a folder other than the one whose pictures are loaded, which is stronger than keeping two full paths next to each other.

I considered storing the plan as a member filled in the constructor. That needs a change to the class declaration, and it would add a second copy of state that has to stay in step with m_nPlayMode and m_byShowTime. The function is pure and cheap, and it is called a few times on entering and leaving and once for a press of Enter or Space that reaches the mode's action. Computing it on demand from the current members is therefore simpler and gives what the present comparisons give.

For the pictures I add MatchPictureFolders, which returns the folders in load order and takes the id of the neighbouring state: the previous one when entering, the current one when leaving. The comparison with 6 then exists once. Today a missing CStateMgr means that the arrow pictures are loaded and unloaded. Passing -1 in that case keeps this, because -1 is not 6.

DodozCallDlg stays outside that list on purpose. In Leave the call card dialog has to be closed before its pictures are unloaded, and today this happens after MatchStatis is unloaded. Putting the folder in the list would force me either to close the card earlier or to treat one entry of the loop specially. Leaving it explicit on both sides keeps the order of all calls as it is.

Play mode 5 together with ShowTime 1 is the combination that needs care. Today the folder is gameplay\PlayItem\ and the layout is GamePlayItem.xml, because mode 5 is tested first. FindControls nevertheless skips the life-bar block, since that one tests only m_byShowTime, and it does call FindShowTimeControls. So the two values are not one three-way choice. The plan keeps itemBattle and showTime as separate flags, gives precedence only to the folder and layout, and derives lifeControls from showTime alone.

Two inputs show that the results match. With play mode 5 and showTime 0, the present lines give gameplay\PlayItem\GamePlayItem.xml, put the notes pad at 0, hide PKgame and hide WinMyHp. The plan has folder gameplay\PlayItem\, layoutFile GamePlayItem.xml, notesPadLeft true, pkGroup false and lifeWindow false, which leads to the same calls. With play mode 1 and showTime 1, both versions use gameplay\PlayShowTime\GamePlayShowTime.xml, hide normalgame, leave PKgame alone and do not shift the life window.

A mode that none of the tests names, such as 3, also has to come out unchanged. Today neither normalgame nor PKgame is touched, and the life window still moves by 243 with a centred pad in view 0 or 2, because only modes 1 and 5 are excluded. The defaults of the struct say the same: both groups kept, life window kept and following the pad. The default case of the switch changes nothing. A kept group must not be shown explicitly either, since the layout decides that, so the code only ever hides.

In OnShortcutKey, Enter and Space carry the same two branches: try item slots 0, 1 and 2 until UseItem accepts one, or else arm the ShowTime release. I move that into a local lambda used by both cases. Its item condition still includes m_bIsSpectator and m_bStage, which are not mode values and so do not belong in the plan. An onlooker in mode 5 with showTime 1 therefore still falls through to ArmShowTimeRelease, as now. Enter keeps its earlier branch for the chat, and Space still ignores the key kind.

Outside this file little should depend on the change. The stage variant calls FindControls, whose signature stays as it is, and MatchScoring.cpp compares m_nPlayMode with 5 for its own camera decision, which is about scoring and not about this screen. All the new names live in the anonymous namespace, so no other translation unit can pick them up.

A test should enter and leave a match for play modes 0, 1, 2, 3, 5 and 12 with showTime 0 and 1. It should check the layout that gets built, which of normalgame, PKgame and WinMyHp are visible, and whether the life-bar pointers are set. The most valuable check is that the folders loaded on entering equal those unloaded on leaving when neither neighbouring state is 6, and that arrow is missing from the matching side when one of them is. For the keys, one press of Enter or Space in mode 5 should spend at most one item.

@@ -85,6 +85,75 @@
     control->m_fY += dy;
 }
 
+// What the play mode and the ShowTime flag decide about the match's screen. The code below reads
+// the decisions from here and does not compare the two values itself, so that entering, building
+// the screen, the action keys and leaving always agree.
+struct MatchScreenPlan {
+    std::string folder;                // the mode's own picture folder
+    std::string layoutFile;            // lies in `folder`, so pictures and layout belong together
+    bool itemBattle = false;           // the action keys use items
+    bool showTime = false;             // ShowTime controls; the action keys arm a release
+    bool notesPadLeft = false;         // the notes pad is moved to the left for the match
+    bool normalGroup = true;           // false: "normalgame" is hidden
+    bool pkGroup = true;               // false: "PKgame" is hidden
+    bool lifeControls = true;          // the life-bar controls are looked up
+    bool lifeWindow = true;            // false: the life window is hidden once found
+    bool lifeWindowFollowsPad = true;  // the life window makes room for a centred notes pad
+};
+
+// The item battle and ShowTime are separate flags because a room can have both: play mode 5 with
+// showTime 1 takes the item battle's folder and layout, but has no life-bar controls and looks the
+// ShowTime controls up.
+MatchScreenPlan MatchPlanScreen(int playMode, uint8_t showTime) {
+    MatchScreenPlan plan;
+    plan.itemBattle = playMode == 5;
+    plan.showTime = showTime == 1;
+    if (plan.itemBattle) {
+        plan.folder = "gameplay\\PlayItem\\";
+        plan.layoutFile = "GamePlayItem.xml";
+    } else if (plan.showTime) {
+        plan.folder = "gameplay\\PlayShowTime\\";
+        plan.layoutFile = "GamePlayShowTime.xml";
+    } else {
+        plan.folder = "gameplay\\PlayNormal\\";
+        plan.layoutFile = "GamePlayNormalMatch.xml";
+    }
+    plan.notesPadLeft = plan.itemBattle || plan.showTime;
+    plan.lifeControls = !plan.showTime;
+    switch (playMode) {
+        case 0:
+        case 2:
+        case 12:
+            plan.pkGroup = false;
+            break;
+        case 1:
+            plan.normalGroup = false;
+            plan.lifeWindowFollowsPad = false;
+            break;
+        case 5:
+            plan.pkGroup = false;
+            plan.lifeWindow = false;
+            plan.lifeWindowFollowsPad = false;
+            break;
+        default:
+            // Any other mode keeps both groups and the life window.
+            break;
+    }
+    return plan;
+}
+
+// The picture folders of a match in load order; Prepare loads them and Leave unloads them.
+// `neighbour` is the state before the match on entering and the one after it on leaving (-1 when
+// unknown). State 6 uses the arrow pictures too, so they are neither loaded again after it nor
+// unloaded before it. The call card's folder is not listed, since Leave has to close the card
+// before it unloads that one.
+std::vector<std::string> MatchPictureFolders(const MatchScreenPlan& plan, int neighbour) {
+    std::vector<std::string> folders{plan.folder, "gameplay\\ChatSysMgr\\", "PlayingExp\\"};
+    if (neighbour != 6) folders.push_back("arrow\\");
+    folders.push_back("MatchStatis\\");
+    return folders;
+}
+
 }  // namespace
 
 // Both tables start at NONE because 0 is a valid player index and would otherwise read as a real
@@ -129,7 +198,7 @@
     }
     ResetPack();
     // The notes pad goes to the left for the match; the player's own choice comes back on leaving.
-    if (settings && (m_nPlayMode == 5 || m_byShowTime == 1)) {
+    if (settings && MatchPlanScreen(m_nPlayMode, m_byShowTime).notesPadLeft) {
         // The old position must be read before it is overwritten. The separate flag is needed
         // because 0 is itself a position that may have been saved, so the value alone could not
         // tell Leave whether to restore it.
@@ -160,38 +229,22 @@
     delete m_pStage;
 }
 
-// Prepare and Leave both ask here, so the set that was loaded is the set that is unloaded. Play
-// mode 5 is tested first and wins over ShowTime: mode 5 with showTime 1 still gives the PlayItem
-// folder.
-static const char* MatchModeFolder(int playMode, uint8_t showTime) {
-    if (playMode == 5) return "gameplay\\PlayItem\\";
-    return showTime == 1 ? "gameplay\\PlayShowTime\\" : "gameplay\\PlayNormal\\";
-}
-
 void CStateGameplayMatch::Prepare() {
     if (!g_pUIPicMgr) return;
-    g_pUIPicMgr->LoadPics(MatchModeFolder(m_nPlayMode, m_byShowTime), 0);
-    g_pUIPicMgr->LoadPics("gameplay\\ChatSysMgr\\", 0);
-    g_pUIPicMgr->LoadPics("PlayingExp\\", 0);
     const CStateMgr* states = CStateMgr::Instance();
-    // Coming from state 6, the arrow pictures are not loaded again. Leave has the matching test on
-    // the current state id and keeps them when that is 6; the two conditions must be changed
-    // together.
-    if (!states || states->GetPrevStateId() != 6) g_pUIPicMgr->LoadPics("arrow\\", 0);
-    g_pUIPicMgr->LoadPics("MatchStatis\\", 0);
+    const MatchScreenPlan plan = MatchPlanScreen(m_nPlayMode, m_byShowTime);
+    for (const std::string& folder : MatchPictureFolders(plan, states ? states->GetPrevStateId() : -1))
+        g_pUIPicMgr->LoadPics(folder, 0);
     g_pUIPicMgr->LoadPics("DodozCallDlg\\", 0);
     // The same room dialog sets the dance play puts aside while it runs.
     for (const std::string& folder : CStateGameplay::RoomDialogFolders()) g_pUIPicMgr->UnloadPics(folder);
 }
 
 void CStateGameplayMatch::Load2DInterface() {
-    // The order of the tests must match MatchModeFolder, or the layout would be paired with
-    // another mode's pictures.
-    const char* layout = m_nPlayMode == 5       ? "gameplay\\PlayItem\\GamePlayItem.xml"
-                         : m_byShowTime == 1 ? "gameplay\\PlayShowTime\\GamePlayShowTime.xml"
-                                             : "gameplay\\PlayNormal\\GamePlayNormalMatch.xml";
+    const MatchScreenPlan plan = MatchPlanScreen(m_nPlayMode, m_byShowTime);
+    const std::string layout = plan.folder + plan.layoutFile;
     SelectPack("Datas\\Ui.bin");
-    if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->CreateMainScreen(layout);
+    if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->CreateMainScreen(layout.c_str());
     // The controls have to be found before RelayoutForView, which moves them through the pointers
     // stored in m_screen.
     FindControls();
@@ -202,6 +255,7 @@
 
 void CStateGameplayMatch::FindControls() {
     MakeNameTags();
+    const MatchScreenPlan plan = MatchPlanScreen(m_nPlayMode, m_byShowTime);
     GameplayScreen& s = m_screen;
     const CRoomInfo* room = CRoomInfo::Instance();
     CVogUIMgr* ui = CVogUIMgr::Instance();
@@ -242,10 +296,9 @@
     MatchShow(s.win2 = MatchFind("win2"), false);
     s.normalgame = MatchFind("normalgame");
     s.PKgame = MatchFind("PKgame");
-    // Mode 1 hides one group and modes 0, 2, 5 and 12 hide the other; for any other mode both stay
-    // as the layout has them.
-    if (m_nPlayMode == 1) MatchShow(s.normalgame, false);
-    if (m_nPlayMode == 0 || m_nPlayMode == 2 || m_nPlayMode == 5 || m_nPlayMode == 12) MatchShow(s.PKgame, false);
+    // A group that the mode keeps is not shown here; it stays as the layout has it.
+    if (!plan.normalGroup) MatchShow(s.normalgame, false);
+    if (!plan.pkGroup) MatchShow(s.PKgame, false);
     for (int i = 0; i < SEATS; ++i) {
         s.nick[static_cast<size_t>(i)] = MatchFind(MatchName("nick%d", i));
         s.score[static_cast<size_t>(i)] = MatchFind(MatchName("score%d", i));
@@ -264,7 +317,7 @@
     s.magic_progress = MatchFind<CCtlProgressBar>("magic_progress");
     // A ShowTime match looks up none of the life-bar controls, so code that uses them has to allow
     // for their absence.
-    if (m_byShowTime != 1) {
+    if (plan.lifeControls) {
         s.myhp_progress = MatchFind<CCtlProgressBar>("myhp_progress");
         s.HpEft_Progress = MatchFind<CCtlProgressBar>("HpEft_Progress");
         s.MyFullHp = MatchFind("MyFullHp");
@@ -290,10 +343,10 @@
         m_pShortCutWin->Listeners<CTL_EVT_KEYDOWN>().PushBack(MakeDelegate(this, &CStateGameplayMatch::OnShortcutKeyEvent));
     s.MusicAttr = MatchFind("MusicAttr");
     s.Playersandlookers = MatchFind("Playersandlookers");
-    // This must follow the lookup of WinMyHp above, since mode 5 finds the life window and then
-    // hides it.
-    if (m_nPlayMode == 5) MatchShow(s.WinMyHp, false);
-    if (m_byShowTime == 1) FindShowTimeControls();
+    // This must follow the lookup of WinMyHp above, since the item battle finds the life window and
+    // then hides it.
+    if (!plan.lifeWindow) MatchShow(s.WinMyHp, false);
+    if (plan.showTime) FindShowTimeControls();
 }
 
 // Two independent shifts are made. In mode 0 with a centred notes pad, view 0 moves only the life
@@ -304,7 +357,8 @@
     const uint8_t view = settings ? settings->GetViewMode() : 0;
     const bool centred = settings && settings->GetNotesPadPos() == 1;
     GameplayScreen& s = m_screen;
-    if (centred && m_nPlayMode != 5 && m_nPlayMode != 1 && (view == 0 || view == 2)) MatchMove(s.WinMyHp, 243, 0);
+    const MatchScreenPlan plan = MatchPlanScreen(m_nPlayMode, m_byShowTime);
+    if (centred && plan.lifeWindowFollowsPad && (view == 0 || view == 2)) MatchMove(s.WinMyHp, 243, 0);
     if (!(view == 1 || (view == 2 && centred))) return;
     for (CCtlBase* c : {s.chatmode, s.friendchatmode, s.Familychatmode, s.expression1, s.winchat2, s.ChatSendButton,
                         static_cast<CCtlBase*>(s.ChatEdit)})
@@ -406,12 +460,10 @@
     m_pStage = nullptr;
     m_pGameOverSprite.reset();
     if (g_pUIPicMgr) {
-        g_pUIPicMgr->UnloadPics(MatchModeFolder(m_nPlayMode, m_byShowTime));
-        g_pUIPicMgr->UnloadPics("gameplay\\ChatSysMgr\\");
-        g_pUIPicMgr->UnloadPics("PlayingExp\\");
         const CStateMgr* states = CStateMgr::Instance();
-        if (!states || states->GetCurStateId() != 6) g_pUIPicMgr->UnloadPics("arrow\\");
-        g_pUIPicMgr->UnloadPics("MatchStatis\\");
+        const MatchScreenPlan plan = MatchPlanScreen(m_nPlayMode, m_byShowTime);
+        for (const std::string& folder : MatchPictureFolders(plan, states ? states->GetCurStateId() : -1))
+            g_pUIPicMgr->UnloadPics(folder);
         // A call card shown during the dance goes before its pictures do.
         if (CStateMgr* manager = CStateMgr::Instance()) manager->SetCallCardDialog(nullptr);
         g_pUIPicMgr->UnloadPics("DodozCallDlg\\");
@@ -449,6 +501,20 @@
     // The test also holds the key back from the chat manager at the end of the function.
     if (!m_bKeysEnabled) return;
     const CRoomInfo* room = CRoomInfo::Instance();
+    // What Enter and Space do in the match's mode. An onlooker and the stage contest use no items,
+    // but ShowTime is still asked for them.
+    const auto modeAction = [this] {
+        const MatchScreenPlan plan = MatchPlanScreen(m_nPlayMode, m_byShowTime);
+        if (plan.itemBattle && !m_bIsSpectator && !m_bStage) {
+            // The call sits in the loop condition, so the body is empty. Slots 0, 1 and 2 are
+            // tried in turn until one takes the press: if 0 refuses and 1 accepts, 2 is not
+            // asked, and one press spends at most one item.
+            for (int slot = 0; slot < 3 && !UseItem(slot); ++slot) {
+            }
+        } else if (plan.showTime) {
+            ArmShowTimeRelease();
+        }
+    };
     switch (key) {
         case 16:  // Q: an onlooker leaves; in the stage contest also a player who is out
             // Both leave branches need bit 8 in the flags; without it Q does nothing in this
@@ -473,25 +539,14 @@
                 // Enter no longer uses items or ShowTime; Space still does.
                 if (m_nChatArmed && m_screen.ChatEdit) m_screen.ChatEdit->MakeEditFocused();
                 m_nChatArmed = 1;
-            } else if (m_nPlayMode == 5 && !m_bIsSpectator && !m_bStage) {
-                // The call sits in the loop condition, so the body is empty. Slots 0, 1 and 2 are
-                // tried in turn until one takes the press: if 0 refuses and 1 accepts, 2 is not
-                // asked, and one press spends at most one item.
-                for (int slot = 0; slot < 3 && !UseItem(slot); ++slot) {
-                }
-            } else if (m_byShowTime == 1) {
-                ArmShowTimeRelease();
+            } else {
+                modeAction();
             }
             break;
         case 57:  // Space
             // Unlike Enter, Space does not look at the key kind, so items can be used whichever
             // kind is set.
-            if (m_nPlayMode == 5 && !m_bIsSpectator && !m_bStage) {
-                for (int slot = 0; slot < 3 && !UseItem(slot); ++slot) {
-                }
-            } else if (m_byShowTime == 1) {
-                ArmShowTimeRelease();
-            }
+            modeAction();
             break;
         case 60:  // F2: the fixed cameras, then the automatic switching again
             m_nFixedCamera = MatchNextFixedCamera(m_nFixedCamera);
